UserComment, GPSProcessingMethod and GPSAreaInformation can open with eight bytes that name the character code of the text after them. Today those bytes are treated as content. An ASCII comment shows "ASCII" and three zero characters before its words, a Unicode comment has a zero character between its letters, and the two GPS tags appear as hex. Show the readable text instead, without the code and without trailing zeros or blanks, for the ASCII, Unicode and undefined codes. Unicode text should also be readable when its byte order differs from the block's. Entries without one of these codes must keep today's line, and the keys must not change.

The fault begins in the tables. UserComment has the format F::Text, and GPSProcessingMethod and GPSAreaInformation have F::Hex. Neither format knows that such an entry can have two parts, an eight-byte character code and then the text. The Text branch of addLines passes the whole entry to codepages::decode as Windows-1252, and the Hex branch prints the whole entry through hexText.

Take a UserComment with the bytes 41 53 43 49 49 00 00 00 48 69. Bytes below 0x80 are ASCII in every code page of the program, so the present line holds ten characters: "ASCII", three zero characters and "Hi". With the code recognised, the value is "Hi". A GPSProcessingMethod that holds the ASCII code and then 47 50 53 now gives "41 53 43 49 49 00 00 00 47 50 53 " and should give "GPS".

The Unicode case is worse, because the text itself is also damaged. With the code UNICODE and one zero byte, followed by 48 00 69 00, the present decoding yields "UNICODE", a zero character, "H", a zero character, "i" and another zero character. The metadata window and the viewer look values up by key, so they probably receive exactly that string. The keys are already right, which means that only the value has to change.

I considered switching the three rows to F::Ucs2, since that format already reads two-byte text. It would be wrong for ASCII comments, and it would also turn the code itself into characters. It always reads little-endian as well, whatever the order of the block. The encoding is a property of each entry and not of the tag, so the decision has to be made from the entry's bytes.

An entry without a known code must keep its present line, and that line differs between the tags: text for UserComment, hex for the two GPS tags. A single new format would lose this difference. I therefore add two formats, CodedText and CodedHex, which share the decoding and differ only in what they fall back to. The fallback calls addLines again with Text or Hex, so the old output comes from the same branches as before.

The known codes go into a small table of ASCII, the all-zero code that marks an undefined encoding, and UNICODE. The comparison covers the full eight bytes, so a comment that merely begins with the word "ASCII" and a space is not mistaken for a coded one. An entry shorter than eight bytes cannot hold a code and takes the fallback. The undefined code says nothing about the encoding, so I read its text as Windows-1252, which is how Text entries are read.

I leave JIS out on purpose. CodePages offers Windows-1252, two OEM and Mac pages and three Cyrillic, Greek and Central European ones, but nothing Japanese. Cutting off the code and decoding the rest with the wrong page would hide the one clue that a reader has. Such an entry therefore keeps its present line, including the code.

The byte order of Unicode text needs more care than the code. The natural choice is the order of the block, which Entry already stores but does not expose, so it gets a bigEndian() accessor. Some writers probably store little-endian text even in a big-endian block, though, and the existing ucs2Text makes that same assumption for its own tags. A byte order mark settles the question when there is one, and it is not part of the text.

Without a mark, I count the units whose low byte, read in the block's order, is zero while the high byte is not. Latin letters read in the wrong order look exactly like that. If more than half of the units other than 00 00 are of this kind, the other order is used. For 48 00 69 00 in a big-endian block, both units count, 4 is greater than 2, and the text is read as little-endian "Hi". Units of 00 00 are skipped, so zero padding does not influence the result.

A simpler test, switching as soon as one such unit occurs, would break Japanese text. U+3000, the ideographic space, is stored as 30 00 in big-endian order and has a zero low byte. In 30 00 65 E5 67 2C it is one unit of three, 2 is not greater than 3, and the block's order stays. The rule is still a guess: a text that consists of a single U+3000 and has no mark would be read in the wrong order. I accept that, because such a comment carries no content.

Trailing zeros and blanks are dropped after decoding, since writers can reserve a fixed area and fill up the rest. Doing it on characters and not on bytes lets one loop serve both encodings. Zeros and blanks inside the text stay. A comment that holds only the code and padding gives an empty value, and the line is still handed to AddString under its key, just as it is today.

The two-byte loop of ucs2Text is almost what the Unicode case needs, so I move it into utf16Text, which takes a start position and a byte order. ucs2Text calls it with position 0 and little-endian order and still drops one closing zero unit, so 41 00 00 00 gives "A" as before. The Windows-1252 call moves into singleByteText for the same reason, and the Text branch uses it from position 0, which covers the same bytes as the present call.

One thing remains to be checked in addEntry. It probably replaces only number formats and the two formats for degrees and time by something that suits the stored type, in which case the new formats reach addLines untouched. That is what I want, because the eight bytes tell more about these entries than their TIFF type does.

Tests should pin down the ASCII, undefined and UNICODE codes for UserComment and at least ASCII for a GPS tag. For UNICODE they need both block orders, a text in the opposite order, both byte order marks and the U+3000 example. The fallback deserves equal attention: a comment without a code, one of fewer than eight bytes and one with the JIS code must give the same text as today, and the GPS tags must give the same hex. An entry of exactly eight bytes and one with an odd last byte complete the edge cases.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// How an entry's bytes become text. Byte to SRational give one value per unit, while Text, Hex,
-// Ucs2, Dms and Hms turn the whole entry into a single line.
-enum class Format : std::uint8_t { Text, Hex, Ucs2, Byte, Short, Long, SLong, Rational, SRational, Dms, Hms };
+// How an entry's bytes become text. Byte to SRational give one value per unit, while the other
+// formats turn the whole entry into a single line. CodedText and CodedHex are for entries that
+// open with the name of their character code; without a known code they are written as Text and
+// as Hex.
+enum class Format : std::uint8_t {
+    Text, Hex, Ucs2, CodedText, CodedHex, Byte, Short, Long, SLong, Rational, SRational, Dms, Hms
+};
 
 // One row of a directory's table. The name becomes the last part of the line's key, so changing it
 // breaks lookups by that key.
@@ -168,7 +173,7 @@
     {36864, "ExifVersion", F::Text},
     {36867, "DateTimeOriginal", F::Text},
     {36868, "DateTimeDigitized", F::Text},
-    {37510, "UserComment", F::Text},
+    {37510, "UserComment", F::CodedText},
     {37520, "SubSecTime", F::Text},
     {37521, "SubSecTimeOriginal", F::Text},
     {37522, "SubSecTimeDigitized", F::Text},
@@ -266,8 +271,8 @@
     {30, "GPSDifferential", F::Short},
 
     {0, "GPSVersionID", F::Hex},
-    {27, "GPSProcessingMethod", F::Hex},
-    {28, "GPSAreaInformation", F::Hex},
+    {27, "GPSProcessingMethod", F::CodedHex},
+    {28, "GPSAreaInformation", F::CodedHex},
 };
 
 // Ties a directory to its key prefix and its table; begin and end form a half-open range over that
@@ -367,6 +372,7 @@
 
     qsizetype size() const { return qsizetype(bytes_.size()); }
     const std::vector<Exiv2::byte>& bytes() const { return bytes_; }
+    bool bigEndian() const { return bigEndian_; }
 
     std::uint16_t u16(qsizetype at) const
     {
@@ -419,14 +425,99 @@
     return text;
 }
 
+// The bytes from the given position on as Windows-1252.
+QString singleByteText(const Entry& entry, qsizetype from)
+{
+    const QByteArrayView all(reinterpret_cast<const char*>(entry.bytes().data()), entry.size());
+    return codepages::decode(CodePage::Windows1252, all.sliced(from));
+}
+
+// The bytes from the given position on as UTF-16 in the given byte order.
+QString utf16Text(const std::vector<Exiv2::byte>& bytes, std::size_t from, bool bigEndian)
+{
+    QString text;
+    // Stopping at at + 1 leaves out an odd last byte, which has no partner.
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
+        const int first = bytes[at], second = bytes[at + 1];
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// A character code as it stands at the start of an entry, filled up with zeros.
+constexpr std::size_t kCharacterCodeSize = 8;
+
+struct CharacterCode {
+    std::string_view id;
+    bool twoByte;
+};
+
+// The all-zero code means "undefined"; its text is read like that of a Text entry. JIS is left
+// out, because there is no code page to decode it with.
+constexpr CharacterCode kCharacterCodes[] = {
+    {std::string_view("ASCII\0\0\0", kCharacterCodeSize), false},
+    {std::string_view("\0\0\0\0\0\0\0\0", kCharacterCodeSize), false},
+    {std::string_view("UNICODE\0", kCharacterCodeSize), true},
+};
+
+// Null means that the bytes do not open with a code of the table.
+const CharacterCode* findCharacterCode(const std::vector<Exiv2::byte>& bytes)
+{
+    if (bytes.size() < kCharacterCodeSize)
+        return nullptr;
+    const std::string_view id(reinterpret_cast<const char*>(bytes.data()), kCharacterCodeSize);
+    for (const CharacterCode& code : kCharacterCodes)
+        if (code.id == id)
+            return &code;
+    return nullptr;
+}
+
+// The text after a UNICODE code. A byte order mark decides the order; without one it is the
+// block's, unless the text is plainly written the other way round.
+QString unicodeText(const Entry& entry, std::size_t from)
+{
+    const std::vector<Exiv2::byte>& bytes = entry.bytes();
+    if (bytes.size() >= from + 2) {
+        const int mark = (bytes[from] << 8) | bytes[from + 1];
+        if (mark == 0xFEFF)
+            return utf16Text(bytes, from + 2, true);
+        if (mark == 0xFFFE)
+            return utf16Text(bytes, from + 2, false);
+    }
+    // Latin letters read in the wrong order have a zero low byte: "A" becomes U+4100. Single
+    // characters such as U+3000 have one by right, so more than half of the units must agree.
+    const QString text = utf16Text(bytes, from, entry.bigEndian());
+    qsizetype units = 0, swapped = 0;
+    for (const QChar ch : text) {
+        if (ch == QChar(0))
+            continue;
+        ++units;
+        if ((ch.unicode() & 0xFF) == 0)
+            ++swapped;
+    }
+    return swapped * 2 > units ? utf16Text(bytes, from, !entry.bigEndian()) : text;
+}
+
+// The text of an entry that opens with a known character code, without the code and without the
+// zeros and blanks that fill up the end; nothing when there is no such code.
+std::optional<QString> codedText(const Entry& entry)
+{
+    const CharacterCode* code = findCharacterCode(entry.bytes());
+    if (!code)
+        return std::nullopt;
+    QString text = code->twoByte ? unicodeText(entry, kCharacterCodeSize)
+                                 : singleByteText(entry, qsizetype(kCharacterCodeSize));
+    while (text.endsWith(QChar(0)) || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // Little-endian UTF-16 whatever the block's byte order; one closing zero unit dropped.
 QString ucs2Text(const std::vector<Exiv2::byte>& bytes)
 {
-    QString text;
-    // Stopping at at + 1 leaves out an odd last byte, which has no partner. The bytes 41 00 00 00
-    // give "A" once the closing zero unit is dropped; further zero units before it would stay.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text += QChar(char16_t(bytes[at] | (bytes[at + 1] << 8)));
+    // The bytes 41 00 00 00 give "A" once the closing zero unit is dropped; further zero units
+    // before it would stay.
+    QString text = utf16Text(bytes, 0, false);
     if (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
@@ -459,10 +550,14 @@
 {
     switch (format) {
     case F::Text:
-        metadata.AddString(
-            key, codepages::decode(
-                     CodePage::Windows1252,
-                     QByteArrayView(reinterpret_cast<const char*>(entry.bytes().data()), entry.size())));
+        metadata.AddString(key, singleByteText(entry, 0));
+        return;
+    case F::CodedText:
+    case F::CodedHex:
+        if (const std::optional<QString> text = codedText(entry))
+            metadata.AddString(key, *text);
+        else
+            addLines(metadata, key, entry, format == F::CodedText ? F::Text : F::Hex);
         return;
     case F::Hex:
         metadata.AddString(key, hexText(entry.bytes()));
